trumat can return a truss stiffness that the solution cannot use, in two situations. A filled axial slot with material type code 51 or 52 gets a zero axial tangent from the second iteration on, although the first iteration uses the elastic modulus. With kgeo = 2, a trial displacement that brings the two ends together turns the translation blocks into NaN. Codes 51 and 52 should keep the elastic modulus in later iterations, and a collapsed chord should give the finite spring stiffness of the undeformed axis. Stiffness for other codes and for chords of ordinary length must stay unchanged.

trumat builds the stiffness of a truss from the tangent of each material slot and, for kgeo = 2, from the current chord between its ends. I see two inputs for which it returns numbers that no equation solver can use. One gives an axial tangent of exactly zero, and the other gives NaN. Both come from a value that is used without being secured first, so I treat them as one piece of work.

The first case starts where the tangents are declared. The array etb is filled with zeros and et is a view of it. In the axial slot, et(1) becomes rm(1) only when iiter <= 1. In the other branch nothing is assigned before the call to unitan, so the code relies on unitan to write a value. The declaration of unitan says that codes 51 and 52 leave the tangent as passed. For those two codes the value that survives is therefore the initial zero.

Take a slot with code 51, rm(1) = 200, area = 2 and xl = 100. With iiter = 1, et(1) is 200, and et(1) * area / xl is 4. With iiter = 2 and the same material, et(1) is 0 and the axial stiffness vanishes. Nothing physical has happened between the two iterations. A structure that depends on this bar probably becomes singular at that point, and the cause would be hard to trace back to a type code.

The remedy is to assign rm(1) before the branch, and to let the law replace it when iiter > 1. The declaration also says that codes without a rule, and codes above 52, return rmat(1). Keeping the elastic modulus for 51 and 52 therefore gives them the treatment that comparable codes already get. I prefer this to a test on the two code numbers inside trumat, because such a test would repeat knowledge that belongs to unitan. For any code that unitan handles, the starting value is overwritten and the result does not move.

I leave the axial stress alone. unistr leaves it as passed for codes above 31, so sig1 keeps the committed stress trs3b(1) for codes 51 and 52. I could compute an elastic stress here, but the routine that recovers the bar forces probably goes through unistr as well. A different stress in the stiffness alone would then make the two disagree. The missing tangent is the defect, and the correction stops there.

The second case is in the large-displacement block. Its factors are a = et(1) * area / (xl * xln * xln) and s = sig1 * area / (xln * xln * xln), where xln is the current length. Nothing prevents xln from being zero. If du = -xl and dv = dw = 0, the chord c is the zero vector and both factors divide by zero. A Newton iteration can overshoot to such a trial state even when the final solution is nowhere near it, and one NaN in the element matrix is enough to spoil the assembled system.

With the same numbers, iiter = 1, rm(1) = 200, a committed stress of 10 and du = -100, the present lines give a = 400 / 0 and s = 20 / 0, both infinite. The products of the components of c are all zero, and so is |c|^2. Every term of a c c' + s (|c|^2 I - c c') is then infinity times zero, which is NaN. With the undeformed axis (100, 0, 0) in place of the chord, a is 400 / 1000000 = 0.0004, and the axial term is 0.0004 * 10000 = 4. That is the elastic spring constant again.

When the ends meet, the direction of the bar is undefined, and the stress term sig1 * area / |c| has no finite value. I therefore set s to zero in that state, so the block reduces to the diagonal of the three spring constants. Another possibility is to clamp the length to a small number. That keeps the arithmetic finite, but the zero chord would still contribute no axial stiffness, and no lateral stiffness either, because |c|^2 is formed from its components. The undeformed axis gives the iteration a moderate matrix from which it can recover.

The test for collapse has to be relative to xl, because the model may use any unit of length. I take 1e-12 times xl, which is 1e-10 for a length of 100. Solved displacements are rarely more accurate than that, so a direction computed from a shorter chord means little. The stiffness does jump at this limit, since a slightly longer chord still carries its very large stress term. I accept that, because those longer chords have a defined direction and their present result follows from the formula.

The components, the length and the fallback belong together, so a small file-local function returns all three. The length is currently computed beside the second-order strain, for every nonzero kgeo, but it serves only the large-displacement factors. Once the chord function owns it, xln can go and the strain correction becomes a single statement. The square root and the two divisions keep their present expressions and order, so results for ordinary chords do not change even in the last digit. The bar with du = -40 and dv = 80 has a length of 100 before and after, and the same a and s.

The signature stays as it is, and the routine that calls trumat with the columns of its property and state tables needs no change. One visible side effect remains. When idebug(1) is positive, the listing line that starts with "yung=" prints et(1), so for codes 51 and 52 it shows the elastic modulus instead of zero. An empty axial slot still has a zero tangent, because the assignment happens only inside the branch for m1 > 0. I say so in the comment on et.

Tests should pin down both cases. One runs codes 51 and 52 with iiter = 2 and expects the axial terms of iiter = 1. The other uses kgeo = 2 with du = -xl and a nonzero committed stress, and expects finite terms: the spring constants on the diagonal of each block and zeros elsewhere. It is worth repeating that test with a nonzero shear slot, so that its spring constant is checked too. A rotated bar of ordinary length should confirm that the existing values hold.

@@ -6,6 +6,32 @@
 #include "io/record_io.hpp"
 
 namespace vyx {
+
+namespace {
+
+// A current chord up to this fraction of the element length counts as collapsed: solved
+// displacements are rarely more accurate, so its direction means little.
+constexpr double min_chord = 1.0e-12;
+
+// The chord on which the large-displacement block is formed.
+struct Chord {
+    double x[3];      // components in the local axes
+    double len;       // length, above 0 for xl > 0
+    bool collapsed;   // the ends have met: x is the undeformed axis
+};
+
+// current_chord: the chord from node 1 to node 2 after the relative end displacements
+// du, dv, dw. Ends that meet leave neither a direction nor a length to divide by; the
+// undeformed axis (xl, 0, 0) then takes the place of the chord.
+Chord current_chord(double xl, double du, double dv, double dw)
+{
+    Chord ch{{xl + du, dv, dw}, 0.0, false};
+    ch.len = std::sqrt((xl + du) * (xl + du) + dv * dv + dw * dw);
+    if (ch.len <= min_chord * xl) ch = Chord{{xl, 0.0, 0.0}, xl, true};
+    return ch;
+}
+
+}  // namespace
 
 void trumat(MatR ek, VecRc rpr, VecIc ipr, VecIc mtype, MatR rmat, VecIc itrst, VecRc trs12,
             VecRc trs3a, VecRc trs3b, int32_t /*nrpw*/, int32_t /*nipw*/, int32_t /*nmtab*/,
@@ -20,11 +46,7 @@
     const double dw = eldisp(9) - eldisp(3);
     double epsb[3] = {du / xl, dv / xl, dw / xl};
     VecR eps(epsb, 3, "eps");   // strains: axial, shear y, shear z
-    double xln = xl;                               // current length
-    if (kgeo != 0) {
-        eps(1) += (dv * dv + dw * dw) / (2.0 * xl * xl);
-        xln = std::sqrt((xl + du) * (xl + du) + dv * dv + dw * dw);
-    }
+    if (kgeo != 0) eps(1) += (dv * dv + dw * dw) / (2.0 * xl * xl);
 
     // Work values of one slot: new stress, history, state (discarded after the tangent).
     double chis_w[4] = {0.0, 0.0, 0.0, 0.0};
@@ -32,21 +54,22 @@
 
     // 3. Slot 1, axial.
     double etb[3] = {0.0, 0.0, 0.0};
-    VecR et(etb, 3, "et");   // tangent of each slot
+    VecR et(etb, 3, "et");   // tangent of each slot (0 for an empty slot)
     double sig1 = 0.0;                // axial stress (0 for an empty slot)
     const int32_t m1 = ipr(1);
     if (m1 > 0) {
         const VecRc rm = rmat.col(m1);
         sig1 = trs3b(1);
-        if (iiter <= 1) {
-            et(1) = rm(1);
-        } else {
+        // The elastic modulus, until the tangent rule of the law replaces it.
+        et(1) = rm(1);
+        if (iiter > 1) {
             const VecRc phis = trs12.from(1, 4);
             int32_t cstat = itrst(1);
             int32_t kerr = 0;
             for (int32_t w = 1; w <= 4; ++w) chis(w) = phis(w);
             unistr(sig1, chis, cstat, itrst(1), phis, trs3b(1), trs3a(1), eps(1), rm, nmatw,
                    mtype(m1), kerr);
+            // unitan leaves et(1) as passed for codes 51 and 52: they stay elastic.
             unitan(et(1), mtype(m1), rm, cstat, chis, phis, nmatw);
             if (runctl.idebug(1) > 0) {
                 write_fmt(runctl.lout, "('yung=',1p,e12.4,' cstat=',i3,' pstat=',i3,' for gtruss')",
@@ -104,12 +127,14 @@
     }
 
     // 7. Large displacements: k = a c c' + s (|c|^2 I - c c') + diag(0, k2, k3) on the
-    //    current chord c, placed as [k, -k; -k, k] on the translations.
-    double cb[3] = {xl + du, dv, dw};
-    const VecR c(cb, 3, "c");   // current chord
+    //    current chord c, placed as [k, -k; -k, k] on the translations. For a collapsed
+    //    chord the stress term sig1 area / |c| has no finite value: c is the undeformed
+    //    axis and s = 0, which leaves k = diag(k1, k2, k3).
+    Chord ch = current_chord(xl, du, dv, dw);
+    const VecR c(ch.x, 3, "c");
     const double cc = c(1) * c(1) + c(2) * c(2) + c(3) * c(3);
-    const double a = et(1) * area / (xl * xln * xln);
-    const double s = sig1 * area / (xln * xln * xln);
+    const double a = et(1) * area / (xl * ch.len * ch.len);
+    const double s = ch.collapsed ? 0.0 : sig1 * area / (ch.len * ch.len * ch.len);
     double kdiagb[3] = {0.0, k2, k3};
     const VecR kdiag(kdiagb, 3, "kdiag");
     for (int32_t i = 1; i <= 3; ++i) {
